When dovmain's main loop stops because poll fails, it returns 0 and says nothing, so the failure looks like a requested shutdown. Even a brief shortage of kernel memory ends the process this way. If the console's listening socket breaks, the loop can spin without ever stopping. dovmain should ride out a memory shortage in poll. On any other poll failure except an interrupted call, or on a broken console socket, it should end with 1. Those ends, and a wake-up pipe that cannot be made, should give their reason in the trace and on standard error.

The loop in dovmain has one way out besides a shutdown request or an exception: a poll that returns a negative value with an errno other than EINTR. That branch is a bare break. Control then reaches console.Stop() and return 0, exactly the path a requested shutdown takes. Neither the trace nor standard error says why the process is going away, and the exit value claims that all is well.

That value matters to the callers. The agent core stores dovmain's result as its own, and replaces it with 1 only when the protected call itself fails. The header promises 0 for a console served until AXO_Shutdown, so returning 0 after a failed poll breaks that promise. The start-up failures already return 1, so 1 is the natural answer for a loop that cannot go on.

Not every poll failure deserves to end the process, though. ENOMEM, and EAGAIN on systems that use it for the same purpose, mean that the kernel lacks memory for this one call, and a later call may well succeed. The loop already leaves the listening socket out of the poll while AcceptPauseMs is above 0, so a shortage during accept is treated as something to wait out. A shortage in poll should be treated the same way.

Because poll is the call that fails, it cannot also provide the pause. Retrying at once would burn a processor just when the machine is struggling, so I use std::this_thread::sleep_for. The first pause is 50 ms, and each further failure doubles it up to 1000 ms, the same length as an idle poll. The price is that the wake-up pipe cannot cut this sleep short, so a shutdown requested during a pause may be noticed up to a second late. I accept that, since the flag is checked right after the pause and dovmain then still returns 0.

The other hole is a listening socket that has gone bad. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they are asked for, but the present code only tests fds[1].revents for POLLIN. With POLLNVAL alone, poll returns 1 immediately, neither branch acts, and the loop goes round again without pausing. If an error bit arrives together with POLLIN, AcceptOne is called on a socket that probably cannot accept anything, and the next turn looks the same. I therefore test the error bits before POLLIN and do not require POLLIN to be absent.

Opening a fresh console in place of the broken one is the obvious alternative. I reject it because a restart would have to wait for the connections in progress, and I would have to check whether a stopped ConsoleServer can be started again. dovmain already ends at start-up when its console cannot be opened, so ending with a reason follows the policy in place. I leave the wake-up pipe's handling in the loop alone, because the fault I am after is the console becoming unreachable.

Two inputs show the difference. Suppose poll returns -1 with errno 22, EINVAL. Today the loop breaks, the console stops and dovmain returns 0 with no message. With the new code, standard error gets "dovmain: poll failed, errno=22", the trace gets the same text if its error flag is on, and the result is 1. Now suppose poll fails three times with ENOMEM and then succeeds. Today the first failure ends the process with 0. With the new code the loop sleeps 50, 100 and 200 ms, then carries on serving.

The shortage needs a little state, so I keep it in a small class, PollShortage, beside the other file-local helpers. It traces the beginning of a shortage once, with the errno, and its end once, when a poll next succeeds. The success also sets the pause back to 0, so a later shortage starts again at 50 ms. An interrupted poll neither lengthens nor ends a shortage. It only sends the loop back to its condition, which is what EINTR does today.

The reason for a failed start already goes to both the trace and standard error, through two calls that repeat the same text. I move that pair into tellFailure, which takes the reason without the "dovmain: " prefix and adds it in both places, so the "console not available" message reads as it does now. The wake-up pipe failure currently goes only to the trace, and only when the error flag is set. Sending it through the same helper makes it appear on standard error as well. Its trace text is unchanged.

Order matters at the end of the loop. console.Stop() waits for connections, and a command held up by the product could keep it waiting for a long time when no shutdown has been asked for. I therefore report the reason before stopping the console, so the operator is not left with a silent process. That possible wait exists today after a failed poll too, and I do not change it. The exception path is also untouched, since the fault asked for by a test is still thrown from inside the loop.

Tests should pin down that a requested shutdown still returns 0, and that a console that cannot be opened still returns 1 with the same text on both outputs. For the new cases, a poll replaced at link time could return EINVAL and expect 1 with the reason. It could also return ENOMEM a few times before succeeding, and expect one trace line for the beginning and one for the end. Another case is POLLNVAL for the listening socket, where dovmain must return 1 and report revents as 32 on Linux.

@@ -1,12 +1,15 @@
 #include "platform/framework/dovmain.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/framework/ConsoleServer.h"
@@ -20,6 +23,44 @@
 std::unique_ptr<ConsoleServer>& openedConsole() {
     static std::unique_ptr<ConsoleServer> console;
     return console;
+}
+
+// The pauses after polls that fail for want of memory: doubled from the first to the longest.
+constexpr int FirstShortagePauseMs = 50;
+constexpr int LongestShortagePauseMs = 1000;
+
+// Rides out a shortage of memory in dovmain's poll. The trace tells its beginning and its end,
+// once each, however many polls fail in between.
+class PollShortage {
+public:
+    explicit PollShortage(TAV6_Block* tb) : tb_(tb) {}
+    // A poll failed with `error`: sleeps, longer after each failure. The wake-up pipe does not
+    // end the sleep, so a shutdown is seen after it.
+    void wait(int error) {
+        if (pauseMs_ == 0 && (TAV6_Flags(tb_) & TAV6_ERROR))
+            TAV6_Printf(tb_, __LINE__, "dovmain: no memory to poll, errno=%d, trying again", error);
+        pauseMs_ = pauseMs_ == 0 ? FirstShortagePauseMs : std::min(pauseMs_ * 2, LongestShortagePauseMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+    }
+    // A poll succeeded.
+    void over() {
+        if (pauseMs_ == 0)
+            return;
+        pauseMs_ = 0;
+        if (TAV6_Flags(tb_) & TAV6_ERROR)
+            TAV6_Printf(tb_, __LINE__, "dovmain: polling again");
+    }
+
+private:
+    TAV6_Block* tb_;
+    int pauseMs_ = 0;  // 0 while there is no shortage
+};
+
+// Tells why dovmain ends without a shutdown: in the trace and on standard error.
+void tellFailure(TAV6_Block* tb, int line, const std::string& reason) {
+    if (TAV6_Flags(tb) & TAV6_ERROR)
+        TAV6_Printf(tb, line, "dovmain: %s", reason.c_str());
+    std::fprintf(stderr, "dovmain: %s\n", reason.c_str());
 }
 }  // namespace
 
@@ -47,8 +88,7 @@
     static int wake[2] = {-1, -1};
     if (wake[0] < 0) {
         if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-            if (TAV6_Flags(&tb) & TAV6_ERROR)
-                TAV6_Printf(&tb, __LINE__, "dovmain: no wake-up pipe, errno=%d", errno);
+            tellFailure(&tb, __LINE__, "no wake-up pipe, errno=" + std::to_string(errno));
             wake[0] = wake[1] = -1;
             return 1;
         }
@@ -64,9 +104,7 @@
     std::string path = ConsoleServer::DefaultPath();
     std::string error;
     if (console.ListenFd() < 0 && !FrameworkState::shutdownRequested() && !console.Start(path, error)) {
-        if (TAV6_Flags(&tb) & TAV6_ERROR)
-            TAV6_Printf(&tb, __LINE__, "dovmain: console not available: %s", error.c_str());
-        std::fprintf(stderr, "dovmain: console not available: %s\n", error.c_str());
+        tellFailure(&tb, __LINE__, "console not available: " + error);
         return 1;
     }
     if (console.ListenFd() >= 0 && (TAV6_Flags(&tb) & TAV6_FLOW))
@@ -74,6 +112,9 @@
 
     if (!FrameworkState::shutdownRequested())
         state.runLoaderOnce();
+
+    PollShortage shortage(&tb);
+    std::string reason;  // why the loop cannot go on; empty when a shutdown ends it
 
     // The flag is checked after every wake-up, so a shutdown requested before the pipe
     // existed is not missed.
@@ -86,8 +127,22 @@
         pollfd fds[2] = {{wake[0], POLLIN, 0}, {console.ListenFd(), POLLIN, 0}};
         int count = console.ListenFd() >= 0 && pause == 0 ? 2 : 1;
         int ready = ::poll(fds, static_cast<nfds_t>(count), pause > 0 ? pause : 1000);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0) {
+            const int failure = errno;
+            if (failure == ENOMEM || failure == EAGAIN) {
+                shortage.wait(failure);
+            } else if (failure != EINTR) {
+                reason = "poll failed, errno=" + std::to_string(failure);
+                break;
+            }
+            continue;
+        }
+        shortage.over();
+        // A broken listening socket would end every poll at once and bring no connection.
+        if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            reason = "console socket broken, revents=" + std::to_string(fds[1].revents);
             break;
+        }
         if (ready > 0 && count == 2 && (fds[1].revents & POLLIN))
             console.AcceptOne();
         if (ready > 0 && (fds[0].revents & POLLIN)) {
@@ -97,6 +152,9 @@
         }
     }
 
+    // Told before the stop, which may wait long for a command.
+    if (!reason.empty())
+        tellFailure(&tb, __LINE__, reason);
     console.Stop();
-    return 0;
+    return reason.empty() ? 0 : 1;
 }
